A player's accepted actions are meant to be relayed for 1200 ms, but an old action goes out again whenever that player does something new. The stored packet keeps the last accepted actions whatever their age, so one new sound can carry along damage or noise from minutes ago. When a new action is accepted, earlier actions received more than 1200 ms before it should no longer travel with it; their slots should go out empty. Actions still within their 1200 ms must stay, in the same order with the newest last, so that quick series still survive packet loss.

The handler keeps one packet per player, and each accepted action shifts its slots by one and takes the last slot. The only way an action leaves this path is by being pushed out by actionsPerPacket newer ones, and that count is 14. At the same time actionsResendUntil is set to now plus actionResendMs, so the resend window restarts for the whole packet and not just for the new action. A player who acts rarely therefore has a packet full of history, and each new action sends that history out again.

Take a player whose action 7 is accepted at 5000 and whose action 8 is accepted at 9000. Today action 7 sits in the second to last slot and action 8 in the last, and both are relayed until 10200, although the time of action 7 ended at 6200. With the change, the age of action 7 is 4000 when action 8 arrives. That is more than 1200, so its slot is zeroed and only action 8 goes out. Recipients probably skip ids they have already handled, but a player who entered the map in between has no such memory and could take action 7 as something new.

The natural moment to drop old actions is when a new one is stored. The alternative is to filter while sending, but sendAcceptedActions receives only the socket, the source and the recipient, and the server tick calls it with exactly those. It has no clock, and adding a parameter would reach into other files. Storing already has now at hand, and it is also the step that restarts the window, so it is the step that revives the old actions.

A simpler rule would be to wipe the packet once its window has lapsed. That misses a player who acts steadily. With actions at 5000, 6000 and 7000 the window never lapses, yet at 7000 the first action is already 2000 ms old and would still be carried. Judging each slot by its own receivedAt covers both the long pause and the steady series, and the stamp is already there because the server writes it on every stored action.

The bound should favour keeping an action. With actions at 5000 and 6200 the age is exactly 1200, which is not more than actionResendMs, so both stay and both are relayed in the window that now ends at 7400. An action that is still live when the window restarts can thus be sent for longer than 1200 ms in total. I accept that, because cutting it off in the middle of a window would again need the clock at sending time, and the comment on the constant should say so.

The stamps are only the low 32 bits of the server clock, so the age has to be an unsigned 32-bit difference. If an action is stamped 4294967000 and the next arrives at 4294967396, the new stamp is 100 and the difference is 396, so the earlier action is rightly kept. Several actions accepted from one packet share the same now, have age 0 and do not displace each other. An empty slot may look old as well, but zeroing it again changes nothing. This relies on now not running backwards between packets, which probably holds but still has to be checked.

Order and layout hold. Slots run from oldest to newest, so the expired ones are at the front and the live ones stay together at the end after the shift. All-zero slots are already the packet format's way of marking an empty slot, so the format does not change. I drop old actions only when an action is accepted, so the stored slots still change only together with stateSequence. One effect is noticeable: the host gets back only its own hunter damage, so once that damage has expired, a later sound from the host no longer brings it back.

A test should pin down the pair at 5000 and 9000 with one filled slot, the pair at 5000 and 6200 with two filled slots in order, and the pair across the 32-bit wrap with both kept. It should also check that an offered packet with no acceptable action leaves the stored slots as they were, and that a burst of more than 14 actions at one time still keeps the latest 14.

@@ -1,5 +1,6 @@
 // Gameplay actions: each one checked against the claim, distance and timing rules, stamped with
-// the server's receive time, and relayed for 1200 ms.
+// the server's receive time, and relayed for 1200 ms. A later action of the same player does not
+// bring back the ones whose time is up.
 #include <cstring>
 
 #include "protocol/Framing.h"
@@ -26,7 +27,9 @@
 };
 
 // handleActions sets actionsResendUntil to now plus this after each accepted action, so the window
-// restarts with every one.
+// restarts with every one. storeAccepted measures the age of the earlier actions against the same
+// time: one that is older when the window restarts is dropped, one still within it goes on being
+// sent until the new window ends.
 constexpr uint64_t actionResendMs = 1200;
 // Both windows count from the hunter's executionAt and include their end: with executionAt 5000, a
 // follow-up passes up to now 6100 and a death report up to now 6600.
@@ -120,6 +123,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a stored action has had its full resend time at stamp. Both times are the low 32 bits of
+// the server clock, so the unsigned difference is the age even when the clock wraps in between. An
+// action exactly actionResendMs old still counts as live.
+bool resendOver(const Action& action, uint32_t stamp) {
+    return stamp - action.receivedAt > actionResendMs;
+}
+
+// Makes offered the newest action of the stored packet, stamped with the receive time. Actions
+// whose resend time is over are emptied first; an empty slot is all zero, as on the wire. The slots
+// run from oldest to newest, so the live actions stay together at the end.
+void storeAccepted(ActionsPacket& stored, const Action& offered, uint64_t now) {
+    const uint32_t stamp = low32(now);
+    for (Action& earlier : stored.actions)
+        if (resendOver(earlier, stamp))
+            std::memset(&earlier, 0, sizeof earlier);
+    for (int i = 0; i + 1 < actionsPerPacket; ++i)
+        stored.actions[i] = stored.actions[i + 1];
+    Action& newest = stored.actions[actionsPerPacket - 1];
+    newest = offered;
+    newest.receivedAt = stamp;
 }
 
 }  // namespace
@@ -161,13 +186,9 @@
     for (const Action& offered : packet.actions) {
         if (!acceptable(*peer, state, offered, now))
             continue;
-        // Each accepted action shifts the window by one and drops the oldest, so the stored packet
-        // keeps the latest accepted actions, newest last. stateSequence advances once per action.
-        for (int i = 0; i + 1 < actionsPerPacket; ++i)
-            stored.actions[i] = stored.actions[i + 1];
-        Action& newest = stored.actions[actionsPerPacket - 1];
-        newest = offered;
-        newest.receivedAt = low32(now);
+        // The stored packet keeps the latest accepted actions that are still within their resend
+        // time, newest last. stateSequence advances once per action.
+        storeAccepted(stored, offered, now);
         peer->history.remember(offered.id);
         stored.stateSequence = advanceSequence(stored.stateSequence);
         peer->actionsResendUntil = now + actionResendMs;
